The sliced benchmark runs the instruction mix in 41-cycle slices and swaps the context in and out around each one. Its rate therefore mixes two costs: leaving the interpreter every 41 cycles, and copying the context. The engine also offers P_exec_quanta, which runs many quanta in one call, but no benchmark here measures it.

For each registered build, we want figures for the same 41-cycle pattern without the swap and as one quantum run, next to the existing swapped figure. A quantum run that stops early should show as an error, not as a rate. Existing benchmark names must stay.

The current sliced benchmark does three things on every pass of its loop. It restores the saved context and IFF2, runs the CPU for 41 cycles less whatever the previous slice overran, and then saves the context and IFF2 again. The only result is one rate for the whole bundle, so a slow figure does not say whether the copying or the constant leaving and re-entering of the interpreter is to blame.

The engine has a call made for this situation. P_exec_quanta is documented to run a CPU the way a runner calling it once per quantum would, but without leaving the interpreter at the quantum edges. That claim is about speed as much as behaviour, and a benchmark is the natural place to test it. Comparing it only with the swapped loop would be unfair, because the swap is a cost the quantum run never pays.

So I want three figures over the same instruction mix and slice length: slices with the swap, slices without it, and the quantum run. The gap between the first two is the price of the context swap. The gap between the last two is roughly the price of calling the interpreter once per slice, together with the loop's own accounting around each call.

For the version without the swap, I turn the existing function into run_slices with a swap argument and put the restoring and saving under that condition. The alternative is a second copy of the loop, but the two copies could drift apart in their carry arithmetic, and then the comparison would mean nothing. The price is one predictable test of swap at each end of a slice in the swapped benchmark, which should be small beside copying a whole context twice. BM_Slice41 stays as a thin wrapper that passes true, so its registration and its z80_slice41_swap name are unchanged.

Skipping the swap is safe for the emulation. load has already put the program's context into the build's instance, and nothing else runs on that instance between slices, so the CPU simply continues from where it stopped. The swapped loop restores the state it has just saved, so both variants execute the same instruction stream with the same budgets.

The carry rule is the same in both forms. With a carry of 0 the budget is 41. If the slice then charges 45 cycles, the carry becomes 4 and the next budget is 37. If the carry were 41, the budget would be 0, nothing would run, and the carry would drop back to 0. These values are the same under the present lines and the new ones, because kSliceCycles is 41. P_exec_quanta documents the identical rule for its remainder, including the case where a quantum offers 0 or fewer cycles, which is what makes the figures comparable.

I give the slice length a name because it is now used in three places: the budget, the skipped-slice branch and the quantum argument. If someone changed one and not the others, the benchmarks would silently measure different patterns. The benchmark names still contain 41, so whoever changes the constant has to rename them too.

One slice per loop pass suits the call-per-slice variants, but a quantum run only shows its worth when a single call covers many quanta. I use 24390 quanta per pass. At 41 cycles each that is 999,990 cycles, close to the 1,000,000 the unsliced runs use, so the entry cost of the call is spread over a similar amount of work. The remainder variable lives outside the loop and carries from one pass to the next, just as carry does in run_slices. The different amount of work per pass does not disturb the comparison, since the reported counter is emulated T-states per second. The time per iteration, on the other hand, is not comparable between the two kinds of benchmark.

Z80BuildApi has no member for the quantum call, and the struct belongs to the engine, so I keep a small table of the six functions here, in the same order as z80_builds. The header declares the call for every build through the same macro as the other calls, so the types match. Taking the six addresses means all six must be present at link time, even though registration skips a build whose exec is null. I expect that to hold, but the first link will confirm it. The order of the table matters, because a swapped pair would run one build and read the elapsed count of another.

A quantum run can end before its quanta are spent. It may stop because IFF1 is set, which I rule out by passing 0 for stop_on_iff1, or because it meets an invalid opcode. In the second case quanta comes back non-zero, unless the opcode falls in the very last quantum, and the rate would describe a truncated run. The new loop checks for this, calls SkipWithError and breaks out, as the benchmark library requires. For example, if the call returned with 24000 quanta left, the benchmark would be marked as failed. With 0 left, the elapsed cycles are added to the total.

The elapsed count is read once per quantum run rather than once per slice. The header says P_exec_quanta leaves the cycles run in P_elapsed, so get_elapsed_ticks(0) should give the sum over all the quanta, which is what total needs. Reading it inside the timed loop matches the sliced variants, and its cost across 24390 quanta is negligible.

This is a benchmark, so there is no pass or fail on speed to pin down. The useful checks are that every registered build lists three sliced entries, that none of them reports an error, and that each quantum pass charges about 999,990 cycles, differing only by the change in the remainder. A filter on z80_slice41_swap still selects just that benchmark, while a bare z80_slice41 now also picks up the variant without the swap. The description at the top gains the two new patterns, so the list stays complete.

@@ -2,7 +2,10 @@
 //  - an ALU/load/branch mix with empty range lists (the plain path),
 //  - the same mix with one full-range memory-read and memory-write handler,
 //  - a CALL/RET loop (through the board word handlers on builds 4-6),
-//  - 41-cycle slices, each with a context swap in and out (the G-80 raster pattern).
+//  - 41-cycle slices, each with a context swap in and out (the G-80 raster pattern),
+//  - the same slices without the swap, which leaves the cost of a call per slice,
+//  - the same slices as one quantum run (P_exec_quanta), without leaving the
+//    interpreter between them.
 // "Tstates/s" is the emulated rate; "x4MHz" the real-time factor against a 4 MHz Z80.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,17 @@
 // LD SP,F000h; loop: CALL sub; INC A; JP loop; sub: RET
 const uint8_t kCall[] = {0x31, 0x00, 0xF0, 0xCD, 0x10, 0x01, 0x3C, 0xC3, 0x03, 0x01,
                          0, 0, 0, 0, 0, 0, 0xC9};
+
+// The slice length of the sliced benchmarks, and the slices one quantum run takes:
+// 41 * 24390 = 999,990 cycles, close to the 1,000,000 of the unsliced runs.
+constexpr int32_t kSliceCycles = 41;
+constexpr uint32_t kRunQuanta = 24390;
+
+// P_exec_quanta of each build, in the order of z80_builds (which does not carry it).
+using ExecQuantaFn = uint32_t (*)(uint32_t* quanta, uint32_t quantum, int32_t* remainder,
+                                  uint32_t stop_on_iff1);
+const ExecQuantaFn kExecQuanta[] = {z80_exec_quanta,  z80b_exec_quanta, z80c_exec_quanta,
+                                    z80d_exec_quanta, z80e_exec_quanta, z80f_exec_quanta};
 
 uint32_t full_read(uint32_t a, Z80MemRange*) { return bench_mem[a]; }
 void full_write(uint32_t a, uint32_t v, Z80MemRange*) { bench_mem[a] = uint8_t(v); }
@@ -75,7 +89,9 @@
 void BM_MixHandlers(benchmark::State& s, int b) { run_program(s, b, kMix, sizeof kMix, true); }
 void BM_CallRet(benchmark::State& s, int b) { run_program(s, b, kCall, sizeof kCall, false); }
 
-void BM_Slice41(benchmark::State& state, int build) {
+// One exec call per slice; what a slice overruns comes off the next one's budget. With
+// swap, the context and IFF2 are put in before each slice and taken out after it.
+void run_slices(benchmark::State& state, int build, bool swap) {
   const Z80BuildApi& z = z80_builds[build - 1];
   load(z, kMix, sizeof kMix, false);
   Z80Context saved;
@@ -84,19 +100,46 @@
   int32_t carry = 0;
   double total = 0;
   for (auto _ : state) {
-    z.set_context(&saved);
-    z.instance->iff2 = iff2;
-    int32_t budget = 41 - carry;
+    if (swap) {
+      z.set_context(&saved);
+      z.instance->iff2 = iff2;
+    }
+    int32_t budget = kSliceCycles - carry;
     if (budget > 0) {
       z.exec(budget);
       uint32_t el = z.get_elapsed_ticks(0);
       total += el;
       carry = int32_t(el) - budget;
     } else {
-      carry -= 41;
+      carry -= kSliceCycles;
     }
-    z.get_context(&saved);
-    iff2 = z.instance->iff2;
+    if (swap) {
+      z.get_context(&saved);
+      iff2 = z.instance->iff2;
+    }
+  }
+  report(state, total);
+}
+
+void BM_Slice41(benchmark::State& s, int b) { run_slices(s, b, true); }
+void BM_Slice41NoSwap(benchmark::State& s, int b) { run_slices(s, b, false); }
+
+// The slices of run_slices in one call: the engine keeps the remainder by the same rule.
+// Quanta left over mean that the run stopped early, so its rate would be worthless.
+void BM_Quanta41(benchmark::State& state, int build) {
+  const Z80BuildApi& z = z80_builds[build - 1];
+  const ExecQuantaFn exec_quanta = kExecQuanta[build - 1];
+  load(z, kMix, sizeof kMix, false);
+  int32_t remainder = 0;
+  double total = 0;
+  for (auto _ : state) {
+    uint32_t quanta = kRunQuanta;
+    exec_quanta(&quanta, uint32_t(kSliceCycles), &remainder, 0);
+    if (quanta != 0) {
+      state.SkipWithError("quantum run ended early");
+      break;
+    }
+    total += z.get_elapsed_ticks(0);
   }
   report(state, total);
 }
@@ -109,6 +152,8 @@
     benchmark::RegisterBenchmark(("z80_mix_handlers/" + p).c_str(), BM_MixHandlers, b);
     benchmark::RegisterBenchmark(("z80_call_ret/" + p).c_str(), BM_CallRet, b);
     benchmark::RegisterBenchmark(("z80_slice41_swap/" + p).c_str(), BM_Slice41, b);
+    benchmark::RegisterBenchmark(("z80_slice41_noswap/" + p).c_str(), BM_Slice41NoSwap, b);
+    benchmark::RegisterBenchmark(("z80_quanta41/" + p).c_str(), BM_Quanta41, b);
   }
   return 0;
 }();
